Let the reward-code screen accept codes that were copied from a chat or web page, or typed on a full-width keyboard. Such text can carry no-break or ideographic spaces at its ends, zero-width characters, typographic dashes instead of "-", or full-width letters and digits. Today these go to the service as they are, so a code that looks right to the player is not the code that gets sent. The player should be able to redeem it without finding and retyping the odd character. Input made up of such blanks alone should count as empty. Plain ASCII codes must be sent exactly as today.

RedeemCodeAsync reads the field's text, passes it through Trimmed, and returns early if the result is empty. Otherwise it sets _redeemInProgress, disables the controls and goes on to the service with that string. Trimmed is therefore the one step between what the player put into the field and what is redeemed.

Trimmed looks at single bytes. Its lambda takes an unsigned char and asks std::isspace, which in the usual C locale accepts only the ASCII whitespace. A no-break space in UTF-8 is the two bytes C2 A0, and neither counts as a space there. The same holds for an ideographic space or a zero-width space, which take three bytes each. A byte test cannot recognise them.

Trimming also concerns only the ends of the text. Chat programs like to turn a hyphen into an en dash, and a full-width keyboard produces letters that resemble ASCII ones but have other code points. These sit in the middle of the code, so even a better trim would leave them in place. The player sees a correct code and most likely gets told that it is invalid, with nothing on the screen to explain why.

Take a field that holds a no-break space, AB, an en dash and 12. That is nine bytes: C2 A0, two letters, E2 80 93 and two digits. Under the present lines Trimmed finds nothing to cut, and all nine bytes become the code. With the new CleanedCode, the no-break space becomes an ordinary space, the en dash becomes a hyphen, and the final Trimmed removes the leading space. The code is then AB-12.

The second example is a field with a single zero-width space. To the player it is empty, but Trimmed returns three bytes, so code.empty() is false and a request is made. CleanedCode leaves the character out and returns an empty string, so the method ends at the existing check, before the flag is set and before the controls change. This is a difference a caller can notice: such input no longer opens a redeem at all.

I put the cleaning in front of Trimmed instead of teaching Trimmed about multi-byte spaces. Once every known space is written as an ASCII space, the existing function handles both ends without change. Its backward search works on bytes, and making that step over UTF-8 sequences in reverse would be more delicate than a single forward pass.

The forward pass needs code points, because the spaces and the full-width characters form ranges that would be long as a table of byte strings. A small ReadCharacter is enough. Every character I want to recognise lies below U+10000 and above ASCII, so it takes two or three bytes, and I decode only those two forms. A full UTF-8 decoder would add code whose results nobody uses.

Everything else must pass through untouched. ASCII bytes, the parts of a four-byte character and broken sequences come back with point 0 and length 1, and CleanedCode copies them one by one. Returning the byte's own value as the point would be wrong: a stray A0 byte would then look like a no-break space. A sequence cut off at the end of the text fails the bounds check in the continues lambda, so no read goes past the end.

The characters fall into two groups. PlainForm gives an ASCII replacement: a space for the wider Unicode spaces and the two Unicode line separators, a hyphen for U+2010 to U+2015 and the minus sign, and the matching ASCII character for U+FF01 to U+FF5E. That last block repeats ASCII from the exclamation mark to the tilde in the same order, so subtracting 0xFEE0 is sufficient. For example, the full-width A at U+FF21 becomes 0x41. IsInvisible covers characters that show nothing, such as the soft hyphen, the zero-width characters, the direction marks and the byte order mark, and these are dropped wherever they occur.

I do not remove spaces inside a code. A no-break space between two groups becomes an ordinary space and is sent as one, which is what happens today when the player types a space there. Whether the backend would accept a code without that space is not something this presenter should decide. The replacements do assume that issued codes contain no typographic dashes or full-width letters of their own. That is probably true of generated codes, but it is worth checking against the backend's code format.

Cleaning at paste time was the other option, since a copied text is the likeliest source of these characters. It would miss full-width input from the keyboard, though, and the screen's PasteClipboardToInput tells the field's listeners once, so writing a cleaned text back with SetCode would tell them again. Cleaning at the redeem covers both routes and leaves the field showing what the player put there. I note this beside the paste subscription, so that nobody wonders why the text goes in raw.

The service interface trims and upper-cases the code itself, and that still fits. It receives either the same ASCII text as before or text with its recognised look-alikes brought to ASCII form, and its own steps then apply as usual. No signature changes, and the helpers stay local to this source file, so whoever creates the presenter is unaffected. Two standard headers are needed, for std::size_t and std::string_view. The opening comment speaks of the trimmed code and has to describe the cleaning instead.

A test should drive the presenter with a fake service that records the code it receives. The first example above should arrive as AB-12, a full-width AB12 as its ASCII twin, and a zero-width space in the middle of AB12 should disappear. A field with only a zero-width space or only ideographic spaces should make no call and leave RedeemInProgress false.

The same test should pin down what must not move. A plain code with ordinary spaces around it arrives trimmed, as it does today, and an inner ASCII space survives. A four-byte character and a lone A0 byte should reach the service unchanged, which guards the rule that unrecognised bytes are copied as they are. A text that ends in E2 80 is a good last case, because it exercises the bounds check on an unfinished sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed code into given consumables and puts the outcome on the screen. OnRun gathers the
  * redeem, paste and claim subscriptions in one bag that OnStop disposes. A redeem sends the
- * trimmed code to the service, reads rows from the reply, gives them, and only afterwards asks
+ * cleaned code to the service (look-alike characters in their ASCII form, invisible ones left out,
+ * both ends trimmed), reads rows from the reply, gives them, and only afterwards asks
  * whether the presenter and the view it started on still stand. Failures are mapped to a kind,
  * from the service's status or from the message's words, and the kind picks the texts of the
  * message box. The redeem flag, the opening counter and the shared alive flag tie a pending reply
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -39,6 +42,28 @@
     return !text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+/// The character at the front of a UTF-8 text; Point stays 0 for one ReadCharacter does not decode.
+struct Utf8Character {
+    char32_t Point = 0;
+    std::size_t Length = 1;
+};
+
+// Decodes the two- and three-byte forms alone: every character that PlainForm and IsInvisible know
+// takes one of them. ASCII, the bytes of a four-byte form and a broken sequence come back one byte
+// at a time with point 0, so the caller copies them as they are. `text` must not be empty.
+Utf8Character ReadCharacter(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if ((lead & 0xE0) == 0xC0 && continues(1))
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2))
+        return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    return {};
+}
+
+// Tests single bytes, so it knows the ASCII whitespace alone. CleanedCode writes the other spaces
+// as ' ' before it comes here.
 std::string Trimmed(const std::string& text) {
     auto space = [](unsigned char c) { return std::isspace(c) != 0; };
     auto begin = std::find_if_not(text.begin(), text.end(), space);
@@ -46,6 +71,47 @@
     // of running past it. For " AB " begin is index 1 and end is index 3, which leaves "AB".
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), space).base();
     return std::string(begin, end);
+}
+
+/// The ASCII character that `point` stands for in a code, or 0 when it has none.
+char PlainForm(char32_t point) {
+    // The no-break space, the typographic widths, the line and paragraph separators, the narrow
+    // no-break, the mathematical and the ideographic space.
+    if (point == 0x00A0 || (point >= 0x2000 && point <= 0x200A) || point == 0x2028 || point == 0x2029 ||
+        point == 0x202F || point == 0x205F || point == 0x3000)
+        return ' ';
+    // The dashes from the hyphen to the horizontal bar, and the minus sign.
+    if ((point >= 0x2010 && point <= 0x2015) || point == 0x2212)
+        return '-';
+    // The full-width block repeats ASCII from '!' to '~' in the same order, 0xFEE0 higher: U+FF21
+    // is 'A'.
+    if (point >= 0xFF01 && point <= 0xFF5E)
+        return static_cast<char>(point - 0xFEE0);
+    return '\0';
+}
+
+/// Characters that show nothing: the soft hyphen, the zero-width ones, the direction marks and
+/// isolates, and the byte order mark.
+bool IsInvisible(char32_t point) {
+    return point == 0x00AD || (point >= 0x200B && point <= 0x200F) || (point >= 0x202A && point <= 0x202E) ||
+           (point >= 0x2060 && point <= 0x2069) || point == 0xFEFF;
+}
+
+// The code as the player reads it in the field. A no-break space, "AB", an en dash and "12" give
+// "AB-12"; a zero-width space alone gives an empty text. A space inside the code stays a space, and
+// an ASCII text is only trimmed.
+std::string CleanedCode(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = ReadCharacter(std::string_view(text).substr(at));
+        if (const char form = PlainForm(character.Point))
+            plain += form;
+        else if (!IsInvisible(character.Point))
+            plain.append(text, at, character.Length);
+        at += character.Length;
+    }
+    return Trimmed(plain);
 }
 
 RewardAmountConfig Row(const std::string& name, std::optional<std::int32_t> amount) {
@@ -182,6 +248,8 @@
     if (_services.Input)
         _disposables->Add(_services.Input->BlockInput());
     _disposables->Add(screen.OnRedeemCodeAsObservable().Subscribe([this, ct](const Engine::Unit&) { RedeemCodeAsync(ct).Forget(); }));
+    // The clipboard's text goes into the field as it is: cleaning it here would set the field, and
+    // tell its listeners, a second time. RedeemCodeAsync cleans what it reads.
     _disposables->Add(screen.OnPasteCodeAsObservable().Subscribe(
         [this](const Engine::Unit&) { Screen()->PasteClipboardToInput(_services.Clipboard.get()); }));
     _disposables->Add(screen.OnRewardClaimAsObservable().Subscribe([this](const Engine::Unit&) { ClaimReward(); }));
@@ -208,9 +276,10 @@
         HandleRedeemError(RewardCodeErrorKind::ServiceUnavailable);
         co_return;
     }
-    const std::string code = Trimmed(Screen()->Code());
-    // Blank input ends here, before the flag is set and the controls are disabled, so there is
-    // nothing to undo.
+    // Cleaned at this one point, so a typed code and a pasted one are treated alike.
+    const std::string code = CleanedCode(Screen()->Code());
+    // Blank input, a text of invisible characters alone included, ends here, before the flag is set
+    // and the controls are disabled, so there is nothing to undo.
     if (code.empty())
         co_return;
     _redeemInProgress = true;
